`CMediaPropertyBag::Read` accepts an `IErrorLog*` and ignores it. A caller that passes a log learns nothing beyond the returned code when a property is missing, cannot be converted to the requested type, or cannot be copied out. In those three cases the log should get one entry with the property name, the failure code, the bag as the source, and a readable reason that includes both types when a conversion fails. Other threads must not be kept waiting on the bag while the log runs. Return values and the contents of `pVar` must stay as they are, and a null log stays valid.

`Read` leaves its third parameter unnamed, so whatever log the caller supplies is dropped. The parameter is part of the `IPropertyBag` contract, and `IPersistMediaPropertyBag::Load` hands an object both a bag and an error log, so a multiplexer loading its properties has a log ready to pass along. With the present code that log stays empty however badly the load goes.

Three outcomes after the pointer checks deserve an entry. The name may not be in the list, which ends in `E_INVALIDARG`. The caller may pass `VT_EMPTY` and `VariantCopy` may fail, most likely for lack of memory. Or the caller may ask for a type and `VariantChangeType` may refuse. The last case is where a log helps most, because the code alone does not say which type the bag holds, and that is the first thing someone fixing a wrong `Write` wants to know.

The null checks stay outside this. They return `E_POINTER` before any lookup starts, and with a null name there is no property to name in an entry. They signal a programming mistake in the call, not a problem with the bag's contents, so I leave them silent and unchanged.

The main design question is the lock. `AddError` is the caller's code, and it may take its own locks, show a message or write to a file. Calling it while `m_lock` is held would block every other thread that uses the bag, and could deadlock if the log holds a lock that another thread needs while waiting for the bag. `CCritSec` is recursive, which protects only the same thread. So the failure has to be noted under the lock and reported after it is released.

One way is to put the search in an inner block and report after the closing brace. That turns the early returns in the loop into assignments and breaks, and it indents the whole body for the sake of the rare path. I prefer a small local class, `ReadErrorReport`, declared just before the `CAutoLock`. Locals are destroyed in reverse order, so the lock goes first and the destructor then calls `AddError`. The early returns survive. The cost is that the declaration order matters, so a comment at that spot says so. The class lives in an anonymous namespace and needs nothing from the header.

The text is built in `Fail`'s arguments, under the lock, because it reads `p.value.vt` and the entry could be replaced by another thread once the lock is gone. Only a failure builds text, so a successful read pays for little more than an empty string and a few stored values. The destructor returns at once when the log is null or no failure was noted.

In the `EXCEPINFO`, `scode` carries the same `HRESULT` that `Read` returns, `bstrSource` carries `Name()`, which the constructor sets to "Media property bag", and `bstrDescription` carries the reason. The rest is zero. By the usual COM rule an input argument belongs to whoever passes it, so the bag frees both strings after the call and a log that wants to keep them copies them. Any existing `IErrorLog` implementation should be checked for freeing them itself. If a string allocation yields null, the entry still goes out with the name and code, and `SysFreeString` is documented to accept null. The result of `AddError` is ignored, since a log that fails must not change the outcome of the read.

Take a property stored as `VT_I4` with the value 300 and a caller that sets `pVar->vt` to `VT_UI1`. Today `pVar` is cleared, `VariantChangeType` returns `DISP_E_OVERFLOW` because 300 does not fit in a byte, and `Read` returns that code while the log sees nothing. With the new code the clearing and the returned code are the same, but the log receives one call with that code and the text "The stored value of type 3 does not convert to type 17." I use the numeric `VARTYPE` values because they cover arrays and unusual types without a name table.

For a name that was never written, the result is `E_INVALIDARG` before and after, `pVar` is untouched, and the log now gets "The bag has no property of this name." One consequence is worth knowing: a caller that probes for an optional property and passes its log will now see an entry for the absence. That follows from passing a log, and such a caller can pass null for the probe.

A test should use a fake log that copies what it receives. It should check one entry for a missing name, one for the 300 case with the right name, `scode` and text, none for a successful read, and no crash with a null log. It should also have `AddError` start a second thread that reads the same bag and wait for that thread to finish, which would hang if the lock were still held. The file's opening comment claims all three methods hold `m_lock` for their whole run, so it needs correcting too.

@@ -1,10 +1,57 @@
 /*
  * Keeps named VARIANT values in a vector, found by a linear search on the exact name. Write stores
  * its own copy, and Read and EnumProperty hand out copies, so no caller shares memory with the
- * bag. These three take m_lock for their whole run; the destructor releases what the bag still
- * owns.
+ * bag. These three use the list only under m_lock; Read reports a failure to the caller's error
+ * log once the lock is released. The destructor releases what the bag still owns.
  */
 #include "dshow/base/MediaPropertyBag.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Keeps the reason why a Read fails and hands it to the caller's error log, if there is one, when
+// it is destroyed.
+class ReadErrorReport {
+public:
+    ReadErrorReport(IErrorLog* pErrorLog, LPCSTR pszPropName, LPCSTR pszSource)
+        : m_pErrorLog(pErrorLog), m_pszPropName(pszPropName), m_pszSource(pszSource) {}
+    ReadErrorReport(const ReadErrorReport&) = delete;
+    ReadErrorReport& operator=(const ReadErrorReport&) = delete;
+
+    ~ReadErrorReport()
+    {
+        if (!m_pErrorLog || !FAILED(m_hr))
+            return;
+        EXCEPINFO info{};
+        info.scode = m_hr;
+        info.bstrSource = KobuBstrFromUtf8(m_pszSource);
+        info.bstrDescription = KobuBstrFromUtf8(m_description);
+        // A log that fails does not change what Read returns.
+        m_pErrorLog->AddError(m_pszPropName, &info);
+        // The strings are input to AddError, so they are still ours to free.
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+    }
+
+    // Notes the failure and returns its code.
+    HRESULT Fail(HRESULT hr, std::string description)
+    {
+        m_hr = hr;
+        m_description = std::move(description);
+        return hr;
+    }
+
+private:
+    IErrorLog* m_pErrorLog;
+    LPCSTR m_pszPropName;
+    LPCSTR m_pszSource;
+    HRESULT m_hr = S_OK;
+    std::string m_description;
+};
+
+}  // namespace
 
 CMediaPropertyBag::CMediaPropertyBag(LPUNKNOWN pUnk, HRESULT* phr) : CUnknown("Media property bag", pUnk, phr) {}
 
@@ -28,24 +75,33 @@
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
 
-HRESULT CMediaPropertyBag::Read(LPCSTR pszPropName, VARIANT* pVar, IErrorLog*)
+HRESULT CMediaPropertyBag::Read(LPCSTR pszPropName, VARIANT* pVar, IErrorLog* pErrorLog)
 {
     CheckPointer(pszPropName, E_POINTER);
     CheckPointer(pVar, E_POINTER);
+    // Declared before the lock so that it is destroyed after it: AddError is the caller's code and
+    // must not run while m_lock is held.
+    ReadErrorReport report(pErrorLog, pszPropName, Name());
     CAutoLock lock(&m_lock);
     for (Property& p : m_properties) {
         if (p.name != pszPropName)
             continue;
         // The type in pVar on entry selects the result, so it must be initialised: with 30 stored
         // as VT_I4, VT_EMPTY yields that VT_I4, while VT_BSTR yields the text 30.
-        if (pVar->vt == VT_EMPTY)
-            return VariantCopy(pVar, &p.value);
+        if (pVar->vt == VT_EMPTY) {
+            HRESULT hr = VariantCopy(pVar, &p.value);
+            return FAILED(hr) ? report.Fail(hr, "The stored value could not be copied.") : hr;
+        }
         // Saved first because VariantClear resets vt to VT_EMPTY.
         VARTYPE wanted = pVar->vt;
         VariantClear(pVar);
-        return VariantChangeType(pVar, &p.value, 0, wanted);
+        HRESULT hr = VariantChangeType(pVar, &p.value, 0, wanted);
+        if (FAILED(hr))
+            report.Fail(hr, "The stored value of type " + std::to_string(p.value.vt) + " does not convert to type " +
+                                std::to_string(wanted) + ".");
+        return hr;
     }
-    return E_INVALIDARG;
+    return report.Fail(E_INVALIDARG, "The bag has no property of this name.");
 }
 
 HRESULT CMediaPropertyBag::Write(LPCSTR pszPropName, VARIANT* pVar)
